Several checks in the editor tests explain too little when they fail. The MIX and CUT tests read a parameter's value without first making sure that the parameter exists, so a missing or renamed one leads to undefined behaviour instead of a readable failure. The layout test reports only that two rectangles differ, without the expected one, and does not say which part is meant. Failures in these three areas should name the missing parameter, or give the actual and expected values and the case concerned. What the tests accept must stay as it is.

The weakness lies in what these tests do when something goes wrong. In the CUT test, the MIX box test and the MIX knob test, the result of findParameterValue is dereferenced directly inside the check. That function returns a std::optional<float>, so it has a way of saying that an id is unknown, and these checks ignore it. Dereferencing an empty optional is undefined behaviour. If "mix" or "cut" were ever renamed, the test could crash the process or compare a meaningless number, and neither outcome would point to the id.

The layout test has a milder form of the same problem. near returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The check on the content adds no message at all, so neither the size nor the rectangles are known. The check on the parts adds the size and the actual rectangle, but leaves out the expected one and does not say which part is concerned.

For the rectangles I make near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both calls keep their shape, and the description of the mismatch is written once, where both rectangles are known. The alternative is to append both rectangles at each call, which is how the part check already handles the actual one. That would repeat the conversion to text, and the content check shows how easily such a message is forgotten. I also rename the arguments to actual and expected, because the message now depends on their order, and both calls already pass them in that order.

The comparison in near keeps its four strict tests against 1e-3f, joined in the same way. I keep the condition in its positive form, so a NaN coordinate still makes a comparison false and therefore still fails. Turning the condition round to look for a difference greater than the limit would let NaN through, which would weaken the check without anyone noticing.

For MIX I add a small helper, parameterNear, which looks up the value once and has three outcomes: a failure that names the id when the optional is empty, a success when the value is close enough, and a failure with both numbers and the tolerance otherwise. It compares in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The calls pass the same tolerances as before, 1e-4f in most places and 1e-3f after the knob is moved to 90, so nothing is loosened. Returning a fallback number for a missing parameter would be shorter, but the failure would then show a value that the processor never held.

CUT needs different treatment, because its check converts the value to int and compares it exactly with the segment number. Putting it through a tolerance would change what the check accepts. I therefore keep the integer comparison and place an ASSERT_TRUE on has_value() in front of it. A fatal assertion is right here: without the parameter, the remaining points in the loop have nothing to compare, and the dereference must not be reached. This works because the check stands directly in the body of a test, which returns void.

Take the knob test as an example. Suppose the double-click stopped working and "mix" stayed at 70. Today EXPECT_NEAR does report the numbers, but the same check appears again after the Alt-click, and only the line number tells the two apart. With the new lines the failure says that mix is 70 and that 40 was expected, followed by "after the double-click". Suppose instead that the id were unknown. Today the dereference is undefined, whereas the new lines report no parameter "mix" and the test carries on safely to its next check.

For the layout, take size 330, where k is 0.75 and the content should cover (0, 0, 330, 330). If it covered (0, 0, 329, 329), the present check would fail with nothing more than a false value. The new one gives both rectangles and the size. For a part, I add its design bounds to the message, since these tell the entries apart and are already at hand in the loop. The struct therefore needs no name field, and the EXPECT_EQ on the unscaled bounds can carry the same description.

When everything is in order, the outcome does not change. The success paths perform the same comparisons on the same values, and the extra text is built only for a failure. parameterNear uses the processor's const interface and both helpers stay local to these tests, so nothing else in the program is affected.

I do not think the helpers need tests of their own. The existing cases already pin down the accepting side, because each of them has to pass through the helpers. The failing side can be checked by hand, by temporarily asking for a wrong value or an unknown id and reading the output.

@@ -26,11 +26,30 @@
 }
 
 // Allows a thousandth of a unit on each side, because scaled bounds are floats and need not come
-// out exact.
-bool near (juce::Rectangle<float> a, juce::Rectangle<float> b)
-{
-    return std::abs (a.getX() - b.getX()) < 1e-3f && std::abs (a.getY() - b.getY()) < 1e-3f
-           && std::abs (a.getWidth() - b.getWidth()) < 1e-3f && std::abs (a.getHeight() - b.getHeight()) < 1e-3f;
+// out exact. A failure carries both rectangles, which a plain bool could not.
+::testing::AssertionResult near (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    const bool matches = std::abs (actual.getX() - expected.getX()) < 1e-3f
+                         && std::abs (actual.getY() - expected.getY()) < 1e-3f
+                         && std::abs (actual.getWidth() - expected.getWidth()) < 1e-3f
+                         && std::abs (actual.getHeight() - expected.getHeight()) < 1e-3f;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Compares a parameter's value the way EXPECT_NEAR does. An id the processor does not know is a
+// failure that names the id, because reading the empty optional would be undefined.
+::testing::AssertionResult parameterNear (const KestovarProcessor& p, const char* id, double expected,
+                                          double tolerance)
+{
+    const auto value = p.findParameterValue (id);
+    if (! value.has_value())
+        return ::testing::AssertionFailure() << "no parameter \"" << id << "\"";
+    if (std::abs ((double) *value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " is " << *value << ", expected " << expected << " within " << tolerance;
 }
 
 // The roll serial is appended to the steps, so a roll counts as a change even if it happens to
@@ -63,16 +82,18 @@
     {
         editor->setSize (size, size);
         const float k = (float) size / 440.0f;
-        EXPECT_TRUE (near (boundsIn (editor->getContent(), *editor), juce::Rectangle<float> (0, 0, (float) size, (float) size)));
+        const juce::Rectangle<float> whole (0, 0, (float) size, (float) size);
+        EXPECT_TRUE (near (boundsIn (editor->getContent(), *editor), whole)) << "content at size " << size;
         for (const auto& part : parts)
         {
             // The parts keep their design bounds at every size; the scale lies on the content that
             // holds them. At 330 the THRU button still reports (12, 145, 84, 24) but covers (9,
             // 108.75, 63, 18) of the editor.
-            EXPECT_EQ (part.component->getBounds(), part.design) << size;
+            EXPECT_EQ (part.component->getBounds(), part.design)
+                << "part designed at " << part.design.toString() << ", size " << size;
             const auto expected = part.design.toFloat() * k;
             EXPECT_TRUE (near (boundsIn (*part.component, *editor), expected))
-                << size << " " << boundsIn (*part.component, *editor).toString();
+                << "part designed at " << part.design.toString() << ", size " << size;
         }
     }
     // Only visible children in that order, the overlay hidden, the box last.
@@ -563,7 +584,10 @@
         // to leave in place.
         processor.setParameterByName ("cut", 2.0f);
         cut.mouseUp (edtest::mouseAt (cut, c.at));
-        EXPECT_EQ ((int) *processor.findParameterValue ("cut"), c.cut < 0 ? 2 : c.cut) << c.at.toString();
+        // Without the parameter no further point can be judged, so the test ends here.
+        const auto chosen = processor.findParameterValue ("cut");
+        ASSERT_TRUE (chosen.has_value()) << "no parameter \"cut\"";
+        EXPECT_EQ ((int) *chosen, c.cut < 0 ? 2 : c.cut) << c.at.toString();
     }
     EXPECT_EQ (cut.segmentBounds (1), juce::Rectangle<float> (74, 0, 38, 24));
 }
@@ -597,7 +621,7 @@
         ASSERT_NE (ed, nullptr);
         ed->setText (c.typed);
         box.hideEditor (false);
-        EXPECT_NEAR (*processor.findParameterValue ("mix"), c.mix, 1e-4f) << c.typed;
+        EXPECT_TRUE (parameterNear (processor, "mix", c.mix, 1e-4f)) << c.typed;
         // The box has to show the value actually stored, not the typed text, also when the entry
         // was refused or clamped.
         EXPECT_EQ (box.getText(), c.shown) << c.typed;
@@ -614,16 +638,16 @@
     EXPECT_EQ (editor->getMixBox().getText(), "70%");
 
     knob.mouseDoubleClick (edtest::mouseAt (knob, { 38, 38 }, {}, 2));
-    EXPECT_NEAR (*processor.findParameterValue ("mix"), 40.0f, 1e-4f);
+    EXPECT_TRUE (parameterNear (processor, "mix", 40.0f, 1e-4f)) << "after the double-click";
     EXPECT_EQ (editor->getMixBox().getText(), "40%");
 
     // Moves the knob away from 40, so that the Alt-click below has something to undo.
     knob.setValue (90.0, juce::sendNotificationSync);
-    EXPECT_NEAR (*processor.findParameterValue ("mix"), 90.0f, 1e-3f);
+    EXPECT_TRUE (parameterNear (processor, "mix", 90.0f, 1e-3f)) << "after moving the knob";
     EXPECT_EQ (editor->getMixBox().getText(), "90%");
     knob.mouseDown (edtest::mouseAt (knob, { 38, 38 }, juce::ModifierKeys::altModifier));
     knob.mouseUp (edtest::mouseAt (knob, { 38, 38 }, juce::ModifierKeys::altModifier));
-    EXPECT_NEAR (*processor.findParameterValue ("mix"), 40.0f, 1e-4f);
+    EXPECT_TRUE (parameterNear (processor, "mix", 40.0f, 1e-4f)) << "after the Alt-click";
 
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
